Cancelling an NF-e in the database works only when the cancellation date is written as dd/mm/yyyy hh24:mi:ss. The tax authority's own format, such as 2024-05-10T14:32:07-03:00, is refused by TO_DATE, so a caller holding an answer's date has to rewrite it first.

Please accept that format, with or without a fraction of a second or a numeric offset, both in the package's cancellation of an NF-e and when the cancelled state is recorded on its row. The clock time should be stored as written. Date texts in other forms, and the CT-e cancellation, must behave as they do today.

The NF-e cancellation takes its date as a QString, and cancelarNFeBanco binds that text to DATA_CANCELAMENTO without looking at it. The comment above the block states the condition: the text must match the mask dd/mm/yyyy hh24:mi:ss, or TO_DATE raises an error. Nothing at the bind helps a caller meet that condition, so each caller has to know the mask and produce it.

setarSituacaoNFeCancelada has the same weakness in a second place. It binds DATA to data_cancelamento unless that text is blank, in which case it uses data_nfe, the date read from the row. The only question asked about the answer's date is whether it is blank. A text in another format goes straight to the database.

The format most likely to arrive here is the ISO 8601 one, because the tax authority's XML writes its event times that way. Take 2024-05-10T14:32:07-03:00. Under the mask, TO_DATE reads 20 as the day and 24 as the month, and there is no such month, so the statement fails. The date itself is perfectly good; only its notation is wrong for the mask.

I want the conversion at the bind rather than in the callers. The mask is a detail of the SQL in these functions, so the code that owns the SQL is the right place to produce the matching text. Asking callers to convert would spread knowledge of the mask, and a caller that forgot would fail only when a real answer arrived.

One alternative is to change the SQL to TO_TIMESTAMP_TZ or to pick a mask with a CASE. I prefer not to. The block would have to handle two notations, and data_nfe, which is already in the mask, would still need the present path. Binding a TDateTime instead of text would also change the statement and the parameter's type for every cancellation, including those that work today. Converting the text leaves both the SQL and the parameter kinds as they are.

So I add a small reader, TLeitorDataISO, and a function over it, DataCancelamentoNaMascara. The reader demands four digits, a hyphen, two digits, a hyphen, two digits, a capital T, and then the time as three pairs of digits separated by colons. A fraction of a second and a numeric offset may follow, and after them the text must end. Requiring the end matters: a text that merely starts like an ISO date should not be half understood.

QDateTime::fromString with Qt::ISODate would be shorter, but it is more permissive than I want. It accepts forms this feature does not promise, such as a date alone, and it attaches a time zone to the result, which invites an accidental conversion. Reading the parts explicitly and letting QDate and QTime judge whether they exist keeps the accepted set narrow and easy to state.

The offset needs a decision. The text says 14:32:07 at -03:00, and the DATE it ends up in has no zone. I keep the clock time as written and drop the offset, because that is the time a user would see on the authority's own document. Converting to the server's zone could record a different hour, or even a different day near midnight. The offset is still checked for shape and range, so a damaged one is not silently accepted. The fraction is dropped too, since the mask stops at seconds.

With the new lines, 2024-05-10T14:32:07-03:00 is bound as 10/05/2024 14:32:07 in both places. 2024-05-10T14:32:07.123 gives the same result, as it differs only in having a fraction and no offset. The text 10/05/2024 14:32:07 fails at its third character, where the reader expects a digit and finds a slash, so the function returns the caller's text and the bind is the same as now.

Returning an unrecognised text untouched is deliberate. 2024-02-30T10:00:00-03:00 has the right shape, but QDate finds no such day, so the text goes to the database as it came and TO_DATE refuses it as it does now. The same happens to a text ending in Z. Raising a new message here would alter the errors callers get today, and guessing a date would be worse than an error. Surrounding spaces are ignored only for the recognition; a text that is not recognised keeps them.

The blank case must survive in setarSituacaoNFeCancelada. An empty text is not an ISO date, so the function returns it empty, and the existing trimmed().isEmpty() check still chooses data_nfe. I convert the answer's date once, into data_resposta, and use that name both in the check and as the value, so the two cannot drift apart. data_nfe itself is already in the mask, so when cancelarNFeBanco receives it, the conversion leaves it alone.

The CT-e block is different. It hands :DATA_CANCELAMENTO to PKG_CTE.CANCELAR_CTE as plain text, with no TO_DATE in the block. How the package reads that text still has to be checked, and rewriting it without knowing could break something that works. I leave the bind as it is and say so in the comment there, so that the difference between the two functions does not look like an oversight.

Both functions keep their signatures, and the helpers live in the unnamed namespace, so the header needs nothing new. The only extra includes are QDate and QTime, from the Qt core library that already provides QString. What a caller can notice is that an ISO date which used to end in an error is now accepted on the NF-e paths.

A test should run cancelarNFeBanco with 2024-05-10T14:32:07-03:00 and check that the package receives 10 May 2024 at 14:32:07, then call setarSituacaoNFeCancelada with the same text and check the row's DATA_CANCELAMENTO. Further cases should cover a fraction, a missing offset, the masked text, a blank answer that falls back to data_nfe, and an impossible day that still raises. A CT-e case should pin that its text reaches the package exactly as passed.

@@ -1,5 +1,7 @@
 // The database side of the cancellations of the document-server manager: what the dialog hands
 // over, the package writes of NF-e and CT-e, and the cancelled state recorded on an NF-e row.
+// The dates of an NF-e cancellation may come in the mask of the SQL or as the tax authority writes
+// them.
 #include "module/edoc_server/U_eDocCancelamento.h"
 
 #include "module/edoc_server/U_eDoc.h"
@@ -11,6 +13,9 @@
 #include "platform/rtl/Variant.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -35,6 +40,88 @@
   d.justificativa = VarIsNull(doDocumento) || VarToStr(doDocumento).trimmed().isEmpty()
                         ? QStringLiteral("Erro na Digitação da Nota Fiscal")
                         : VarToStr(doDocumento);
+}
+
+// Reads a date and time as the tax authority writes them: yyyy-mm-ddThh:mm:ss, then an optional
+// fraction of a second and an optional numeric offset (2024-05-10T14:32:07-03:00). Each step goes
+// on from where the last one stopped and gives false when the text does not follow the format.
+class TLeitorDataISO {
+public:
+  explicit TLeitorDataISO(const QString& texto) : texto_(texto) {}
+
+  // True when the whole text was read and both the day and the time exist.
+  bool Ler(QDate& dia, QTime& hora) {
+    return LerDia(dia) && LerSinal('T') && LerHora(hora) && PularFracao() && PularFuso() && pos_ == texto_.size();
+  }
+
+private:
+  // The digit at the position, or -1 at the end and on any other character. Compared with 0 to 9
+  // because QChar::isDigit also accepts the digits of other scripts.
+  int AlgarismoAtual() const {
+    if (pos_ >= texto_.size()) return -1;
+    const int c = texto_.at(pos_).unicode();
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+  }
+
+  // Moves past the character only when it is the one asked for.
+  bool LerSinal(char sinal) {
+    if (pos_ >= texto_.size() || texto_.at(pos_) != QLatin1Char(sinal)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Exactly `quantos` digits.
+  bool LerNumero(int quantos, int& valor) {
+    valor = 0;
+    for (int i = 0; i < quantos; ++i) {
+      const int algarismo = AlgarismoAtual();
+      if (algarismo < 0) return false;
+      valor = valor * 10 + algarismo;
+      ++pos_;
+    }
+    return true;
+  }
+
+  bool LerDia(QDate& dia) {
+    int a = 0, m = 0, d = 0;
+    if (!LerNumero(4, a) || !LerSinal('-') || !LerNumero(2, m) || !LerSinal('-') || !LerNumero(2, d)) return false;
+    dia = QDate(a, m, d);
+    return dia.isValid();
+  }
+
+  bool LerHora(QTime& hora) {
+    int h = 0, m = 0, s = 0;
+    if (!LerNumero(2, h) || !LerSinal(':') || !LerNumero(2, m) || !LerSinal(':') || !LerNumero(2, s)) return false;
+    hora = QTime(h, m, s);
+    return hora.isValid();
+  }
+
+  // The mask has no place for a fraction, so its digits are checked and dropped.
+  bool PularFracao() {
+    if (!LerSinal('.')) return true;
+    if (AlgarismoAtual() < 0) return false;
+    while (AlgarismoAtual() >= 0) ++pos_;
+    return true;
+  }
+
+  // The offset is checked and dropped: the time stays as the authority's clock showed it.
+  bool PularFuso() {
+    if (!LerSinal('-') && !LerSinal('+')) return true;
+    int horas = 0, minutos = 0;
+    return LerNumero(2, horas) && LerSinal(':') && LerNumero(2, minutos) && horas <= 14 && minutos <= 59;
+  }
+
+  const QString texto_;
+  int pos_ = 0;
+};
+
+// The date text of an NF-e cancellation in the mask dd/mm/yyyy hh24:mi:ss. Any text that is not in
+// the authority's format comes back untouched, a blank one included, and TO_DATE judges it.
+QString DataCancelamentoNaMascara(const QString& texto) {
+  QDate dia;
+  QTime hora;
+  if (!TLeitorDataISO(texto.trimmed()).Ler(dia, hora)) return texto;
+  return dia.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + hora.toString(QStringLiteral("HH:mm:ss"));
 }
 
 }  // namespace
@@ -84,8 +171,9 @@
     return d.variosDocumentosComLeitor ? Variant(linha) : Variant(doDialogo);
   };
   try {
-    // The date text must match the mask dd/mm/yyyy hh24:mi:ss, or TO_DATE raises an error. The
-    // user is set in the same block, so it is in place when the cancellation runs.
+    // The date may come in the tax authority's format, which is rewritten to the mask when it is
+    // bound. Any other text must match the mask dd/mm/yyyy hh24:mi:ss, or TO_DATE raises an error.
+    // The user is set in the same block, so it is in place when the cancellation runs.
     edocbd::Executa(QStringLiteral("BEGIN\n"
                                    "  TAVRO.PKG_TAVRO.SET_USUARIO(USER);\n"
                                    "  TAVRO_NFE.PKG_NOTA_FISCAL.CANCELAR_NFE(:ID_NOTA_FISCAL, :REIMPRIME_NOTA, :JUSTIFICATIVA,\n"
@@ -95,7 +183,7 @@
                     {{"ID_NOTA_FISCAL", Variant(id_nota_fiscal)},
                      {"REIMPRIME_NOTA", Variant(d.reimprime)},
                      {"JUSTIFICATIVA", Variant(d.justificativa)},
-                     {"DATA_CANCELAMENTO", Variant(data_cancelamento)},
+                     {"DATA_CANCELAMENTO", Variant(DataCancelamentoNaMascara(data_cancelamento))},
                      {"MOTIVO_CANCELAMENTO", Variant(d.motivo)},
                      {"ID_RECEPCAO_FISICA", escolha("ID_RECEPCAO_PRODUTO", d.id_recepcao_produto)},
                      {"SEQUENCIA_PEDIDO_DESTINO", escolha("SEQUENCIAL_PEDIDO_DESTINO", d.sequencial_pedido_destino)}});
@@ -110,7 +198,8 @@
 
 void TF_eDoc::cancelarCTeBanco(double id_cte, const QString& data_cancelamento) {
   // For a CT-e the justification is only completed in the shared record; the block below does not
-  // bind it.
+  // bind it. The date goes over exactly as the caller wrote it, since the package takes it as text
+  // and no mask is applied here.
   JustificativaPadrao(edocbd::Valor(QStringLiteral("SELECT JUSTIFICATIVA_CANCELAMENTO FROM TAVRO_FIS.CTE WHERE ID_CTE = :ID"),
                                     {{"ID", Variant(id_cte)}}));
   try {
@@ -135,6 +224,9 @@
   // began, leaving a caller's to the caller.
   if (propria) db->StartTransaction();
   try {
+    // The answer's date, ready for the mask with which the UPDATE below reads it. A blank one stays
+    // blank and gives way to data_nfe.
+    const QString data_resposta = DataCancelamentoNaMascara(data_cancelamento);
     // Read before the package runs, with the server's clock when the row has no date. It serves
     // twice: as the package's date and as the fallback for an answer without one.
     const QString data_nfe = VarToStr(edocbd::Valor(
@@ -165,7 +257,7 @@
                     {{"XML", Variant(xml)},
                      {"PROTOCOLO", Variant(numero_protocolo_cancelamento)},
                      // An answer without its date keeps the one the package wrote.
-                     {"DATA", Variant(data_cancelamento.trimmed().isEmpty() ? data_nfe : data_cancelamento)},
+                     {"DATA", Variant(data_resposta.trimmed().isEmpty() ? data_nfe : data_resposta)},
                      {"ID_NOTA_FISCAL", Variant(id_nota_fiscal)}});
     if (propria && db->InTransaction()) db->Commit();
   } catch (const EAbort&) {
